Add parked vehicles and single signal comparisons to the patrol benchmark.

Every full signal history in the benchmark swings like that of a moving vehicle, so the grouping is never timed on devices whose signal holds steady, as it does for parked cars. The comparison of two histories is not timed by itself either, which makes a slower grouping hard to trace.

Time the grouping on a parked patrol of the same sizes, and time one comparison for each possible motion outcome. The driving and parked patrol results should also say how many groups were joined by correlation. Existing benchmark names and inputs must stay as they are.

The `patrol` fixture gives each member 120 samples, one per second, and each value is -60 plus ten times a sine whose phase is the vehicle number `i / 5`. That is a good model of kit in moving cars, but it is the only full history the file has. The one-off addresses in `BM_GroupsCrowd` carry a single sample each, so they do not fill the gap. Nothing here measures two long histories that are both steady.

That matters because `ovk_patrol_motion` tells these situations apart. It returns `OVK_MOTION_MOVING` when both signals vary and a coefficient was computed, `OVK_MOTION_BOTH_FLAT` when both standard deviations are below 2 dB, `OVK_MOTION_ONE_FLAT` for a mixed pair, and `OVK_MOTION_TOO_SHORT` below 8 shared seconds. The grouping probably takes a different path for steady pairs, since a group can also exist without correlation. A slowdown there would go unseen with the present inputs, and a slowdown inside the comparison shows up only as part of a whole grouping pass.

I take the sample loop out of `patrol` and turn it into a helper, `history`, that takes the vehicle number, a `parked` flag and a number of seconds. `patrol` gets the same flag with a default of false, so `patrol(10)` in the crowd benchmark and the call in `BM_GroupsPatrol` keep their meaning. The alternative is to build the fixture as today and overwrite its samples in the parked benchmark, but the comparison benchmark needs the same histories without any members around them, so one shared helper avoids writing the wave twice.

The driving values must not move, or older timings stop being comparable. For vehicle 0, second 0 gives -60 and second 5 gives -60 plus the truncated 9.97, which is -51. The helper computes the same expression with `vehicle` in place of `i / 5`, and its default of 120 seconds starts the loop at 0, so both values and their times come out as before. With `parked` set, the same two seconds give -60 and -59. The parked signal alternates between those two levels, so its standard deviation is 0.5 dB, well below the 2 dB limit. I prefer that small jitter to a constant, because a real steady signal is rarely perfectly flat.

I add the parked grouping as a benchmark of its own instead of giving `BM_GroupsPatrol` a second argument. A second argument would change every reported name from the form `BM_GroupsPatrol/10` to `BM_GroupsPatrol/10/0`, and anyone comparing saved results by name would lose the match. `BM_GroupsParked` uses the same sizes, 10, 50 and 200, and the same microsecond unit, so the two sets can be read side by side.

The `groups` counter alone does not show whether a fixture really exercises correlation. `OVK_PATROL_GROUP` already carries a `correlated` field, so I report how many groups have it set, for both the driving and the parked patrol. I count them in one extra `ovk_patrol_groups` call after the timed loop. Keeping the vector from inside the loop would save that call, but it would alter what the existing loop does on each iteration, and I want that loop left alone. The visible cost is one new `correlated` column on existing `BM_GroupsPatrol` results.

For the single comparison, the benchmark argument is the `OVK_MOTION` value it aims for, and the two histories are built to match. `OVK_MOTION_MOVING` uses two driving histories from vehicles 0 and 1, `OVK_MOTION_BOTH_FLAT` uses two parked ones, and `OVK_MOTION_ONE_FLAT` pairs a driving history with a parked one. For `OVK_MOTION_TOO_SHORT` I keep only the last 5 seconds, so the samples run from `T0 - 4000` to `T0`. Five is clearly under the limit of 8, and ending at `T0` leaves no later seconds that could count as shared.

The outcome goes into a `motion` counter, in the same way that the grouping benchmarks report `groups`. It starts at -1, which is no valid `OVK_MOTION`, so a real outcome cannot be confused with the initial value. I also pass a pointer for `r` and hand the result to `DoNotOptimize`, so that the coefficient is requested and kept. Stopping with an error on a mismatch would be stricter, but this file reports results and does not assert them, and I keep to that.

Once this is in place, the thing to check is that `motion` equals the argument in all four `BM_Motion` results, 0 to 3. The parked patrol should probably show 0 in `correlated`, since steady pairs have no coefficient to join on, but that depends on the grouping code and still has to be confirmed by running it. The comment at the top of the file lists what is measured, so it has to mention the parked patrol and the single comparison too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Co-location grouping and fusion: a realistic set of patrol-kit devices, a crowd of one-off
-// role-bearing addresses, and the role lookup the registry makes on every report.
+// Co-location grouping and fusion: a realistic set of patrol-kit devices, driving and parked, a
+// crowd of one-off role-bearing addresses, a single comparison of two signal histories, and the
+// role lookup the registry makes on every report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,19 @@
     return b;
 }
 
+// One sample per second over the last `seconds` (at most 120) seconds. Driving, the signal
+// swings around -60 dBm in a wave shifted by the vehicle number; parked, it stays within 1 dB.
+std::vector<OVK_RSSI_SAMPLE> history(int vehicle, bool parked, int seconds = 120) {
+    std::vector<OVK_RSSI_SAMPLE> h;
+    for (int s = 120 - seconds; s < 120; s++) {
+        const int swing = parked ? s % 2 : static_cast<int>(10 * std::sin((s + vehicle) * 0.3));
+        h.push_back({T0 - 119000 + s * 1000, -60 + swing});
+    }
+    return h;
+}
+
 // `n` members heard every second for the last two minutes, in vehicles of five.
-std::vector<OVK_PATROL_MEMBER> patrol(int n) {
+std::vector<OVK_PATROL_MEMBER> patrol(int n, bool parked = false) {
     std::vector<OVK_PATROL_MEMBER> m;
     for (int i = 0; i < n; i++) {
         OVK_PATROL_MEMBER x;
@@ -32,12 +44,18 @@
         x.role = kRoles[i % 5];
         x.first_seen = T0 - 600000 + (i / 5) * 40000;
         x.last_seen = T0;
-        for (int s = 0; s < 120; s++)
-            x.samples.push_back(
-                {T0 - 119000 + s * 1000, -60 + static_cast<int>(10 * std::sin((s + i / 5) * 0.3))});
+        x.samples = history(i / 5, parked);
         m.push_back(std::move(x));
     }
     return m;
+}
+
+// How many of the groups among `m` were joined by signal correlation.
+double correlated_groups(const std::vector<OVK_PATROL_MEMBER>& m) {
+    int n = 0;
+    for (const OVK_PATROL_GROUP& g : ovk_patrol_groups(m, T0))
+        if (g.correlated) n++;
+    return n;
 }
 
 }  // namespace
@@ -47,8 +65,19 @@
     size_t groups = 0;
     for (auto _ : state) groups = ovk_patrol_groups(m, T0).size();
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["correlated"] = correlated_groups(m);
 }
 BENCHMARK(BM_GroupsPatrol)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same devices in parked vehicles: every signal is steady.
+static void BM_GroupsParked(benchmark::State& state) {
+    auto m = patrol(static_cast<int>(state.range(0)), true);
+    size_t groups = 0;
+    for (auto _ : state) groups = ovk_patrol_groups(m, T0).size();
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["correlated"] = correlated_groups(m);
+}
+BENCHMARK(BM_GroupsParked)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Ten real devices among a crowd of role-bearing addresses heard once or twice each.
 static void BM_GroupsCrowd(benchmark::State& state) {
@@ -66,6 +95,25 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_GroupsCrowd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One comparison of two histories; the argument is the OVK_MOTION outcome they are built for,
+// and the "motion" counter is the outcome they got.
+static void BM_Motion(benchmark::State& state) {
+    const auto want = static_cast<OVK_MOTION>(state.range(0));
+    const int seconds = want == OVK_MOTION_TOO_SHORT ? 5 : 120;
+    const bool a_parked = want == OVK_MOTION_BOTH_FLAT;
+    const bool b_parked = a_parked || want == OVK_MOTION_ONE_FLAT;
+    const auto a = history(0, a_parked, seconds);
+    const auto b = history(1, b_parked, seconds);
+    int motion = -1;
+    double r = 0;
+    for (auto _ : state) {
+        motion = ovk_patrol_motion(a, b, T0, &r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["motion"] = static_cast<double>(motion);
+}
+BENCHMARK(BM_Motion)->DenseRange(OVK_MOTION_MOVING, OVK_MOTION_TOO_SHORT);
 
 static void BM_Role(benchmark::State& state) {
     OVK_HITS none;
